The settings location code works out where the last name in a path begins three separate times, each with its own handling of a path that has no slash. The decision to keep settings beside the program is a single nested condition that also derives the same folder twice. A later fix to one copy can easily miss the others, and the condition is hard to check against its rules. Please give the path split one definition and make the decision readable rule by rule. Every chosen path and every writability question must stay as it is today.

Three functions here split a path at its last slash. folderOf calls rfind and maps a missing slash to ".", settingsPathBesideProgram calls rfind and maps a missing slash to 0, and isSharedProgramFolder calls rfind and takes the whole string when there is no slash. These are the same question, namely where the last name starts, with npos handled by hand each time. Nothing is wrong with the results today. The cost is that anyone who changes the rule has to find three spellings of it.

The condition in chooseSettingsPath has a related problem. It joins five tests with nested && and ||, declares a struct stat above them that only the last branch needs, and calls folderOf(beside) once for the shared-folder test and again for the writable test. The rule behind it is simple: there must be a path beside the program, its folder must not be shared, and then either the folder is writable or the file exists and is writable. I want the code to read in that order.

For the split I will add nameStart, which returns the index just past the last slash, or 0 when there is none. I prefer an index to a helper that returns a folder and name pair, because settingsPathBesideProgram needs a position to compare with dot, not a string. The other two functions can derive their strings from the same index: isSharedProgramFolder takes the substring from it, and folderOf takes what lies before it.

folderOf needs the most care, since its special cases shift by one. Today a slash at 0 keeps one character so that the root survives. With nameStart that case is an index of 1, and 0 means that there is no slash at all. For "/b.ini" the present lines find the slash at 0 and return "/"; the new lines get 1 and also return "/". For "b.ini" both give ".", and for "/a/b.ini" the slash at 2 becomes a start of 3, so substr(0, 2) still gives "/a".

A folder with a dot in its name is the other case worth tracing. For "/opt/x.y/prog" the last slash is at 8, so name is 9 under the present lines and nameStart returns 9 as well. The last dot is at 6, which is not greater than 9, so suffix is false and the result is "/opt/x.y/prog.ini" either way. In isSharedProgramFolder, a cleaned path of "/" gives a start of 1, which equals the string's size, so substr returns an empty name just as it does now and does not throw.

The decision moves into a predicate, canStayBeside, which takes the path and the writable function and returns early for each rule. I considered putting the early returns straight into chooseSettingsPath, but then the fallback to userConfigFolder would have to be repeated for each refusal. With a predicate, chooseSettingsPath keeps one return for the path beside the program and one for the fallback. The folder is also computed once and held in a local.

The order of the tests matters, because writable is supplied by the caller and tests pass their own. Today it is asked about the folder first, and about the file only when the folder is refused and stat succeeds. It is not asked at all when the path is empty or the folder is shared. The early returns keep exactly that sequence, so a function that records its calls would see the same ones. Both new helpers go in the anonymous namespace, so the functions that Platform.cpp and the saver call keep their signatures.

The present tests already check settingsPathBesideProgram for an extension, a dotted folder and an empty path, and they should pass unchanged. If I were to add cases, I would pin a program directly under the root, where the writable function must be asked about "/". I would also pin a refused folder holding an existing writable file, where the file beside the program must still win. Those two cover the boundary in folderOf and the last line of the predicate.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// Where the last name in path starts: just past the last slash, or 0 when there is no slash.
+std::size_t nameStart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "/a/b.ini" gives "/a", "/b.ini" gives "/" (a slash at 0 keeps the root), and "b.ini" gives ".".
 std::string folderOf(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::size_t name = nameStart(path);
+    if (name == 0)
+        return ".";
+    return path.substr(0, name == 1 ? 1 : name - 1);
+}
+
+// Whether the settings may be kept in beside, the file next to the program (empty when unknown).
+bool canStayBeside(const std::string &beside,
+                   const std::function<bool(const std::string &)> &writable)
+{
+    if (beside.empty())
+        return false;
+    const std::string folder = folderOf(beside);
+    if (isSharedProgramFolder(folder))
+        return false;
+    if (writable(folder))
+        return true;
+    // In a read-only folder, a file that is already there can still be written in place.
+    struct stat st;
+    return ::stat(beside.c_str(), &st) == 0 && writable(beside);
 }
 
 // The program's own file as the kernel names it, in bytes. Qt's own answer
@@ -51,8 +76,7 @@
 {
     if (programPath.empty())
         return {};
-    const std::size_t slash = programPath.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name = nameStart(programPath);
     const std::size_t dot = programPath.rfind('.');
     // "prog.exe" loses its extension; ".hidden" and "x.y/prog" keep their dots.
     const bool suffix = dot != std::string::npos && dot > name && dot + 1 < programPath.size();
@@ -64,8 +88,7 @@
 {
     // cleanPath drops a trailing slash, so "/usr/local/bin/" still ends in the name "bin".
     std::string clean = QDir::cleanPath(QString::fromLocal8Bit(folder)).toLocal8Bit().toStdString();
-    const std::size_t slash = clean.rfind('/');
-    const std::string name = slash == std::string::npos ? clean : clean.substr(slash + 1);
+    const std::string name = clean.substr(nameStart(clean));
     for (const char *shared : {"bin", "sbin", "games", "libexec"})
         if (name == shared)
             return true;
@@ -76,10 +99,7 @@
 std::string chooseSettingsPath(const SettingsPlaces &places)
 {
     const std::string beside = settingsPathBesideProgram(places.programPath);
-    struct stat st;
-    if (!beside.empty() && !isSharedProgramFolder(folderOf(beside))
-        && (places.writable(folderOf(beside))
-            || (::stat(beside.c_str(), &st) == 0 && places.writable(beside))))
+    if (canStayBeside(beside, places.writable))
         return beside;
     return places.userConfigFolder + "/corvane.ini";
 }
